A bank list can only label its banks if the caller spells out every name. When AddBanks is given null names, each new bank ends up with an empty name, so the banks cannot be told apart by name. Please have null names produce letters by position in the list: A, B, C and so on, with AA following Z. Banks appended to a list that already holds some should carry on from their own position, so the fifth bank is E. Names that the caller does supply, including empty ones, must come out exactly as they do today.

AddBanks walks a run of NUL-terminated strings with the pointer name, which starts at names. Each pass of the loop hands name to the new bank's Init and then, if the pointer is not null, advances it by std::strlen(name) + 1 to reach the next string. If names is null, the pointer stays null for the whole loop, every Init receives null, and the comment there says what follows: every new bank has an empty name.

That result is safe but not useful. A list of four banks built this way reports four identical empty strings from GetName, so anything that shows or looks up banks by name has nothing to work with. The list does know one thing that separates the banks, which is their position, and the code makes no use of it.

Letters are the natural label here. The synth code already names its program banks A to D and its combi banks A to C by passing those strings itself, so a null run that yields the same letters matches the convention the program follows. Digits would be slightly simpler to produce, but they would introduce a second style of bank name for no benefit.

The label has to depend on the position in the list and not on the index within one call. AddBanks appends, so a list can be filled by several calls, and an index that restarts at 0 would give two banks called A. I therefore take size() before the loop starts appending and count up from there. The existing i cannot serve for this, because it begins at 0 on each call.

A list can hold more than 26 banks, so the letters need a rule beyond Z. I use the familiar column scheme in which AA follows Z. These numerals have no zero digit, so the arithmetic works on position + 1 and subtracts 1 before each remainder and division. Position 25 gives 26, whose only digit is 25 % 26, which is Z, and the remaining quotient is 0. Position 26 gives 27, which yields A, leaves 1, and then yields A again, so the label is AA. The loop produces the last letter first, so the string is reversed at the end. I do the sum in 64 bits, because adding 1 to the highest uint32_t position would otherwise wrap to 0 and give an empty label.

I could put the fallback directly in the AddBanks loop, but then the loop would carry two naming modes beside the slicing of the block. I prefer a small helper class in the unnamed namespace that owns the run pointer and the position and answers one name per call. The loop then asks for the next name and passes it to Init without caring where it came from. Nothing in the header has to change, since the helper is local to this file and the signature of AddBanks stays as it is.

Another candidate is to change what a bank's own Init does with null. That is the wrong level: a single bank does not know its position in any list, and its declared contract says that null counts as empty. One of the bank tests also passes nullptr to Init directly. So Init keeps its meaning, and only AddBanks interprets a null run as a request for letters.

Supplied names need care, because they must not change. The helper copies the string at the current pointer and advances by its size plus 1, which is the same step that std::strlen gives today. An empty string inside the run stays an explicit empty name: for three banks and the run "A\0\0C", the names are A, empty and C both before and after. The letters depend only on the run pointer being null, never on the content of a string.

Two examples show the difference. With an empty list, a count of 3 and null names, today's loop yields three empty names, while the new one yields A, B and C. If the list already holds four banks and two more are added with null names, today both are empty, and afterwards they are E and F. With "A\0B\0C" and a count of 3, the result is A, B and C in both versions, and the slices do not change either, because each and at are computed as before.

The labels state a position and make no promise of uniqueness against names the caller chose. A list whose first bank was explicitly named B and whose second is added with null names has two banks called B. Searching for a free letter would make a label depend on the other names in the list, which is harder to predict, so I accept this. One lifetime detail also matters: the helper returns a std::string by value, and Init takes a const char*. The temporary lives until the end of the full expression, and Init stores the name in the bank's own string, so passing c_str() is sound.

Tests should pin down the three-bank null case, an append after named banks that continues at the right letter, and the step from Z to AA with at least 27 banks. A run with an empty string in the middle should be checked too, so that nobody later mistakes an empty name for a missing one. The comment at the top of the file should mention the new rule, and the remark about null names leaving empty ones has to go, because it would no longer be true.

@@ -3,15 +3,21 @@
  * bank an equal slice, and the bank's Init passes that slice to AddSounds, which hands every sound
  * its pointer and size. Raw writes through a sound therefore land directly in the caller's block,
  * which must outlive the views.
+ *
+ * Banks take their names from the caller's run of strings. Without a run, AddBanks letters them by
+ * their position in the list: A to Z, then AA, AB and so on.
  */
 #include "model/SoundViews.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr uint32_t kMaxNameLength = 24;
+// The letters A to Z that label banks without a name of their own.
+constexpr uint32_t kLetterCount = 26;
 
 // The bytes of a record that lie at and after offset, at most n of them.
 uint32_t ClampedCount(uint32_t size, uint32_t offset, uint32_t n) {
@@ -19,6 +25,43 @@
   // the answer is 10.
   return offset >= size ? 0 : std::min(n, size - offset);
 }
+
+// The label for a position in a bank list: 0 is A, 25 is Z, 26 is AA and 27 is AB.
+std::string LettersFor(uint32_t position) {
+  std::string letters;
+  // These numerals have no zero digit, so the count starts at 1 and each step takes 1 off again.
+  // 64 bits keep the highest position from wrapping to 0.
+  for (uint64_t rest = uint64_t{position} + 1; rest != 0; rest = (rest - 1) / kLetterCount) {
+    letters += static_cast<char>('A' + (rest - 1) % kLetterCount);
+  }
+  // The loop finds the last letter first.
+  std::reverse(letters.begin(), letters.end());
+  return letters;
+}
+
+// Supplies the names of the banks that one AddBanks call appends, in order.
+class BankNames {
+public:
+  // run holds one NUL-terminated string per new bank, or is null to letter the banks instead.
+  // first is the list position of the first new bank.
+  BankNames(const char* run, uint32_t first) : mRun(run), mPosition(first) {}
+
+  std::string Next() {
+    const uint32_t position = mPosition++;
+    if (!mRun) {
+      return LettersFor(position);
+    }
+    // An empty string in the run is a name like any other and gets no letter.
+    std::string name(mRun);
+    // Steps over the terminator to the next bank's name.
+    mRun += name.size() + 1;
+    return name;
+  }
+
+private:
+  const char* mRun;
+  uint32_t mPosition;
+};
 
 }  // namespace
 
@@ -85,15 +128,12 @@
   }
   const uint32_t each = bytes / count;
   uint8_t* at = static_cast<uint8_t*>(data);
-  const char* name = names;
+  // Taken before the loop appends, so the letters carry on from the banks already in the list.
+  BankNames newNames(names, static_cast<uint32_t>(size()));
   reserve(size() + count);
   for (uint32_t i = 0; i < count; ++i, at += each) {
-    emplace_back().Init(name, soundsPerBank, at, each);
-    // Steps over the terminator to the next bank's name. Null names leave every new bank with an
-    // empty name.
-    if (name) {
-      name += std::strlen(name) + 1;
-    }
+    // Init copies the name, so the temporary string may end with this statement.
+    emplace_back().Init(newNames.Next().c_str(), soundsPerBank, at, each);
   }
   return each;
 }
